The JSON value tests read texts, write them and compare the results, but no case alters a tree between reading and writing. `JSONValue` exists for editing other programs' configuration files in place, so that step needs cover. Please add cases where object members are set, replaced or erased and an array grows. They should show that untouched members keep their values and number kinds, that editing a copy leaves its source alone, that the writer still refuses an infinite number put in by an edit, and that an edited tree converts both ways.

`JSONValue` is meant for editing configuration files that belong to other programs: read the text, change a member or two, write everything back. Its interface supports this through non-const overloads of `objectValue()` and `arrayValue()`, which return pointers into the tree itself. The tests never take that middle step. Even `ReadModifyWriteKeepsEveryKindAndSortsKeys` starts from a `const JSONValue`, so despite its name it has nothing to modify.

That gap matters because the result of an edit ends up in somebody else's file. If writing were right for a freshly parsed tree but wrong for one that had gained a member, or if a neighbouring number changed its kind along the way, the present checks would still pass. I want the cover to sit beside the properties already tested, because an edited tree should have the same properties as a parsed one.

Several cases need the same preparation: parse a text, obtain its top-level members, change them and hand back the tree. I put that in a small template, `edited`, which takes the text and a callable receiving `JSONValue::Object&`. Building the wanted trees with `JSONValue::object` would be shorter, but it would skip the mutable accessor, and the mutable accessor is exactly what needs cover. If the text does not hold an object, `edited` records a failure with that text and returns the value unchanged, so a mistake in a test's input does not become a null dereference inside the helper.

The main case uses the same input as the read-modify-write test, `{"b": 1, "a": 2.5, "c": [true, null]}`. It sets a new member `ab` to false, replaces `b` with 7 and appends 3 to the array in `c`. The expected text has `a` as 2.5, then `ab` as false, `b` as 7, and `c` holding true, null and 3. I compare the whole text, since that shows at once that the new key is sorted into place, that the old value of `b` is gone and that `a` is untouched. Reading the text back must also give a value equal to the edited one.

I choose the name `ab` deliberately. It has to land between `a` and `b`, so a writer that merely appended new members at the end would fail the comparison. The array is reached through `members["c"].arrayValue()`, which returns a null pointer if the member is not an array. An `ASSERT_NE` inside the lambda guards that; it works there because the lambda returns nothing.

Number kinds deserve their own check, because they are where a careless rewrite does silent damage. The floating-point test already parses the largest signed 64-bit integer on its own. I add an object with `r` as 1.0 and `i` as 9223372036854775807, set an unrelated member `x` to null, write the tree and read it again. `r` must still be `Kind::real` and `i` must equal the 64-bit maximum. If numbers were funnelled through a double, `i` would be rounded to 9223372036854775808 and the second check could not hold.

Equality and copying belong together in one case. A caller that wants to know whether an edit changed anything would probably keep a copy and compare. Starting from `{"x":1,"y":[2]}`, I copy the tree, erase `y` from the copy and expect the two to differ, the copy to equal an object with only `x`, and the source still to have `y`. Putting `y` back with the array `[2]` must make both equal again. The storage is a variant of standard containers, so copies should already be deep; the case pins that down in case the storage is ever shared.

The writer's refusals are tested so far on values that are built whole, such as an array holding `INFINITY`. An edit is the other way for such a number to get into a tree, since the reader gives no infinity: JSON has no notation for one. I set `b` to `INFINITY` in a tree read from `{"a":1}` and expect `JSONSerializationError`. Then I erase `b` and expect the same tree to write and read back as an object with `a` equal to 1. This second half shows that a refused write leaves the tree usable, which a caller that corrects the offending member and tries again would rely on.

For conversion to the general JSON library, the present round trip runs on an unedited tree. I take the same `tree`, edit the value read from its dump so that `n` changes from -3 to the string `m` and `z` disappears, and convert that. The result must report `m` for `n` and must not contain `z`, and converting it back must give the edited value. Replacing a number by a string also covers a member that changes its kind, not just its value. I read the string with `get<std::string>()` instead of comparing the JSON node directly with a literal, so the comparison is between two plain strings.

I leave the exact wording of the refusal out of these checks. The type of the exception is what the neighbouring assertions already rely on, and tying the new case to a detail string would make it fail for harmless rewording.

All the expectations follow from what the class promises: members are kept, number kinds are kept, keys are sorted, and a number that is not finite is refused. No behaviour of `JSONValue` has to change for them, and the existing assertions stay as they are. The new cases use only the class's public interface, the standard library and the JSON library already in use here, so no further header is needed.

@@ -12,6 +12,19 @@
 
 using Kind = JSONValue::Kind;
 
+// The object read from `text`, after `change` has edited its members in place.
+template <typename Change>
+JSONValue edited(const std::string& text, Change change) {
+  JSONValue value = JSONValue::parse(text);
+  JSONValue::Object* members = value.objectValue();
+  if (members == nullptr) {
+    ADD_FAILURE() << "not an object: " << text;
+    return value;
+  }
+  change(*members);
+  return value;
+}
+
 TEST(JSONValueTest, ReadModifyWriteKeepsEveryKindAndSortsKeys) {
   const JSONValue value = JSONValue::parse(R"({"b": 1, "a": 2.5, "c": [true, null]})");
   const std::string written = value.serialized();
@@ -23,6 +36,20 @@
   EXPECT_EQ(reread, value);
 }
 
+TEST(JSONValueTest, EditsInPlaceAreWrittenBesideTheUntouchedMembers) {
+  const JSONValue value = edited(R"({"b": 1, "a": 2.5, "c": [true, null]})", [](JSONValue::Object& members) {
+    members["ab"] = JSONValue::boolean(false);
+    members["b"] = JSONValue::integer(7);
+    JSONValue::Array* elements = members["c"].arrayValue();
+    ASSERT_NE(elements, nullptr);
+    elements->push_back(JSONValue::integer(3));
+  });
+  const std::string written = value.serialized();
+  EXPECT_EQ(written,
+            "{\n  \"a\" : 2.5,\n  \"ab\" : false,\n  \"b\" : 7,\n  \"c\" : [\n    true,\n    null,\n    3\n  ]\n}");
+  EXPECT_EQ(JSONValue::parse(written), value);
+}
+
 TEST(JSONValueTest, FloatingPointLiteralsStayFloatingPointEvenWhenIntegral) {
   for (const char* literal : {"1.0", "1e2", "-0.0", "2E-3"}) {
     const JSONValue value = JSONValue::parse(literal);
@@ -32,6 +59,14 @@
   }
   EXPECT_EQ(JSONValue::parse("-9223372036854775808"), JSONValue::integer(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(JSONValue::parse("9223372036854775807"), JSONValue::integer(std::numeric_limits<std::int64_t>::max()));
+
+  // Editing another member changes neither number.
+  const JSONValue changed = edited(R"({"r":1.0,"i":9223372036854775807})", [](JSONValue::Object& members) {
+    members["x"] = JSONValue::null();
+  });
+  const JSONValue reread = JSONValue::parse(changed.serialized());
+  EXPECT_EQ(reread.member("r")->kind(), Kind::real);
+  EXPECT_EQ(*reread.member("i"), JSONValue::integer(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(JSONValueTest, EqualityNeedsTheSameCase) {
@@ -54,6 +89,18 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].left == rows[i].right, rows[i].equal) << "row " << i;
   }
+}
+
+TEST(JSONValueTest, ACopyIsEditedAloneAndEqualityFollowsTheEdits) {
+  const JSONValue before = JSONValue::parse(R"({"x":1,"y":[2]})");
+  JSONValue after = before;
+  ASSERT_NE(after.objectValue(), nullptr);
+  after.objectValue()->erase("y");
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(after, JSONValue::object({{"x", JSONValue::integer(1)}}));
+  EXPECT_NE(before.member("y"), nullptr);
+  after.objectValue()->emplace("y", JSONValue::array({JSONValue::integer(2)}));
+  EXPECT_EQ(after, before);
 }
 
 TEST(JSONValueTest, AnyValueMayStandAtTheTop) {
@@ -86,6 +133,14 @@
   EXPECT_THROW(JSONValue::string("\xFF").serialized(), JSONSerializationError);
   EXPECT_THROW(JSONValue::object({{"\xC3", JSONValue::null()}}).serialized(), JSONSerializationError);
   EXPECT_THROW(JSONValue::array({JSONValue::real(INFINITY)}).serialized(), JSONSerializationError);
+
+  // An edit can bring such a number in; once it is erased the same tree can be written.
+  JSONValue value = edited(R"({"a":1})", [](JSONValue::Object& members) {
+    members["b"] = JSONValue::real(INFINITY);
+  });
+  EXPECT_THROW(value.serialized(), JSONSerializationError);
+  value.objectValue()->erase("b");
+  EXPECT_EQ(JSONValue::parse(value.serialized()), JSONValue::object({{"a", JSONValue::integer(1)}}));
 }
 
 TEST(JSONValueTest, FoundationTreesConvertBothWays) {
@@ -95,6 +150,15 @@
   EXPECT_EQ(value.member("f")->kind(), Kind::real);
   EXPECT_EQ(value, JSONValue::parse(tree.dump()));
   EXPECT_EQ(JSONValue::fromFoundation(value.toFoundation()), value);
+
+  const JSONValue changed = edited(tree.dump(), [](JSONValue::Object& members) {
+    members["n"] = JSONValue::string("m");
+    members.erase("z");
+  });
+  const nlohmann::json converted = changed.toFoundation();
+  EXPECT_EQ(converted.at("n").get<std::string>(), "m");
+  EXPECT_FALSE(converted.contains("z"));
+  EXPECT_EQ(JSONValue::fromFoundation(converted), changed);
 }
 
 TEST(JSONValueTest, EmptyContainersAndEscapesReadBack) {
